The edit model shortens insertions and answers line lookups from an outdated layout without leaving any trace. When pasted text comes out short, or the caret lands on a wrong line, nobody can tell from outside whether a line break, the length limit or a missing layout pass was the cause.

With the environment variable PLATFORM_EDIT_TRACE set to a non-empty value, the model should report these three events on stderr, with the counts needed to understand them but without the user's text. Without the variable there should be no new output, and editing results must stay the same either way.

Three things happen silently in this model. In a single-line box, `ReplaceSelection` cuts the insertion at its first `\r` or `\n` and carries on. When the insertion is larger than `room`, it is resized to fit, and half of a line break or surrogate pair may be dropped as well. `LineOf` searches `lines_` without looking at `layoutValid_`, so after an edit that has not been followed by `Layout` it answers from the division of the older text.

The limit case does set `change.truncated`, but that flag says only that something was lost, not how much or against which limit. The single-line cut does not even set the flag. If I paste "ab\ncd" into a single-line box, `cut` is 2 and `s` becomes "ab", and the code at that point records nothing about the three lost units. Setting `truncated` there would be the obvious alternative, but the header defines it as the limit having cut the insertion, and the control probably reacts to it. That would change behaviour, whereas what I need is a diagnostic.

For the stale lookup I considered an assertion on `layoutValid_`. It would turn a wrong answer into a crash, and I would have to check every caller first. The control's window code calls `LineOf` with the caret, and I have not confirmed that a layout pass always comes before that call. A report gives me the same information without changing what any caller gets, and it can later show whether an assertion would be safe.

The reports go to stderr through `std::fprintf`, and only when `PLATFORM_EDIT_TRACE` holds a non-empty value. Reporting unconditionally would be noisy, because pressing Enter in a single-line box can arrive as an insertion of "\r", and `LineOf` may be called often. One small helper in the anonymous namespace decides whether tracing is on, and it keeps the answer in a function-local static. The environment is therefore read once, at the first event that could be reported. Calls that cut nothing and look up against a valid layout never reach it.

The messages carry only counts and positions, since an edit control holds whatever the user typed and that does not belong in a log. With tracing on, the paste of "ab\ncd" reports that 2 of 5 units are kept, and `s` is still "ab". The count has to be taken before `s.resize(cut)`, because afterwards `s.size()` no longer tells the original length.

The limit report needs the same care. Take a multi-line box with limit 10 and 8 characters, 2 of them selected, and insert "abc\r\ndef", which is 8 units. Then `kept` is 6 and `room` is 4, so the resize leaves "abc\r", and the trailing `\r` is popped to give "abc". Today only `truncated` comes out of this. The new report says that 3 of 8 units are kept, with limit 10 and 6 units in the text. I print after the `pop_back`, so the number is what really goes in and not merely `room`. I save the size before the resize in `wanted`. In a multi-line box that size counts line breaks in their "\r\n" form, so it can exceed the length that the caller passed.

One insertion can produce both reports. With "abc\ndef" in a single-line box and room for 2 units, the first says 3 of 7 and the second says 2 of 3. That is right, because two separate rules each removed something. In `LineOf` the report comes before the search and gives the position asked for, the number of lines in `lines_` and the current text length. A model that has never been laid out is reported too, so the wording says "without a valid layout" and does not claim that an older one exists.

A test should pin down that returned values and resulting text are equal with the variable set and unset, and that the two insertions above give 2 of 5 and 3 of 8. Because the variable is read once per process, it must be set before the first reportable event, so a test that captures stderr probably needs its own process. The existing checks on text, caret and line numbers are unaffected, since the reports only read state.

@@ -2,11 +2,25 @@
 #include "platform/controls/edit_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/text.h"
 
 namespace platform::controls {
 namespace {
+
+// Whether the model reports on stderr what it otherwise does silently: insertions it shortens and
+// line lookups made without a valid layout. On when the environment variable PLATFORM_EDIT_TRACE
+// is set to a non-empty value, which is read once, at the first event that could be reported. The
+// reports give positions and counts of UTF-16 units, never the user's text.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_EDIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // Holds the edit control's text and selection, applies its editing rules and splits the text into
 // display lines. Caret and anchor moves go through Snap, PrevPosition or NextPosition, so neither
@@ -87,7 +101,15 @@
     Change change;
     if (!multiline_) {
         const std::size_t cut = s.find_first_of(u"\r\n");
-        if (cut != std::u16string::npos) s.resize(cut);
+        if (cut != std::u16string::npos) {
+            // Not a truncation by the limit, so the caller learns of it only here.
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "edit: single-line insertion cut at a line break: kept %zu of %zu units\n",
+                             cut, s.size());
+            }
+            s.resize(cut);
+        }
     } else {
         // Lone line feeds or carriage returns become the control's "\r\n".
         std::u16string normal;
@@ -110,10 +132,17 @@
     const std::size_t kept = text_.size() - (end - start);
     const std::size_t room = limit_ > kept ? limit_ - kept : 0;
     if (s.size() > room) {
+        const std::size_t wanted = s.size();
         s.resize(room);
         // Never leave half of a line break or of a surrogate pair.
         if (!s.empty() && (s.back() == u'\r' || IsHighSurrogate(s.back()))) s.pop_back();
         change.truncated = true;
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "edit: insertion cut by the limit: kept %zu of %zu units "
+                         "(limit %zu, %zu in the text)\n",
+                         s.size(), wanted, limit_, kept);
+        }
     }
     // An empty insertion over no selection changes nothing, though truncated may still be set.
     if (s.empty() && start == end) return change;
@@ -225,6 +254,13 @@
 }
 
 std::size_t EditModel::LineOf(std::size_t pos) const {
+    // The answer still comes from lines_, which may not match the text any more.
+    if (!layoutValid_ && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "edit: line of position %zu looked up without a valid layout "
+                     "(%zu lines, text of %zu units)\n",
+                     pos, lines_.size(), text_.size());
+    }
     // The last line whose start is at or before pos.
     auto it = std::upper_bound(lines_.begin(), lines_.end(), pos,
                                [](std::size_t p, const Line& line) { return p < line.start; });
